When a print-look cache does not fit the clip or the configured grids, loading it stops at the first unsuitable member. Someone whose cache differs in D and in B learns about D, fixes it, and only then hears about B. A single refusal should name every member that is missing, holds text where numbers belong, or has the wrong shape, together with the cache path. Members that share a reason should be grouped so the message stays short. A cache with one misshapen member should read as it does today, and existing handlers for these errors must keep matching.

Reader is the part of load_cache that compares an archive with the clip length n and the grid sizes. Its refuse function is marked noreturn and throws a std::runtime_error on the first thing it dislikes. Each check therefore ends the whole load, and whatever lies behind that check is never examined. The message is accurate, but it describes one member out of the whole archive.

That matters because these mismatches rarely come alone. The expected sizes of D and B come from g and gf, so a configuration with other grids can spoil both members at once. A clip that is longer than the cache probably spoils every per-frame member. In both cases the present message suggests a local defect, when the honest summary is that the cache belongs to another setup.

Take a configuration where g is 10 and gf is 20, and an archive whose D has 64 entries per frame and whose B has 256, with everything else in order. Today the text after the path is "D has 64 entries per frame, expected 100", and B is never read. With the new code it is "D has 64 entries per frame, expected 100; B has 256 entries per frame, expected 400". The reader sees at once that both grids differ.

I make refuse record the problem instead of throwing, and I add a finish function that throws once, with the path and everything recorded. The alternative is to keep the throwing checks and wrap each read in load_cache in a try block. That would repeat the same handler for each member, and it would still lose the second problem inside one member. Recording in Reader keeps the calls to frames as they are.

A plain list would be poor for the short-cache case, because the same sentence would appear once per member. So refuse looks for an earlier problem with the same reason and adds the key to it. If level and mblur both have 6 frames and the clip has 8, and nothing else is wrong, today's text stops after "level has 6 frames, the clip has 8". The new text continues with " (also mblur)". Problems stay in the order in which they are first met, so the message still opens with the member that today's load would have named.

With one misshapen member, finish builds the same prefix, the path, the key and the reason, with no separator and no parenthesis. The text is then character for character what refuse throws now. That is worth preserving, because a log search or a test may look for those words.

Missing members need separate care. At present get calls npz::member directly, and its npz::Error passes straight through Reader. That error names the member, but by its description in the npz header it does not promise the path, although the comment above Reader says that every failure carries the path and the key. If I left this alone, a missing member would also discard the problems already recorded. So get catches that error, records "is missing" and returns a null pointer.

This raises the question of the exception type. A missing member produces npz::Error today, while a wrong shape produces std::runtime_error. Since npz::Error derives from std::runtime_error, I throw npz::Error from finish for all of them. A handler for std::runtime_error still matches, and so does one that expects npz::Error for a missing member. The one visible difference is that a shape mismatch now also matches a handler for npz::Error, which seems right for an unusable archive. With that, this code no longer names std::runtime_error itself, so the stdexcept include can give way to the headers for the types that Reader now uses.

Once refuse returns, the code after each check must be safe to run. A wrong number of axes has to leave the function immediately, because the later checks index m.shape by position. A frame shortage and a wrong inner size are independent, so both can be recorded for the same member. After these checks I return an empty matrix if anything at all has been recorded, including for earlier members. The load is going to fail anyway, and copying more values would be wasted work. It also guarantees that the std::copy below never runs on an array that is too short.

The optional members, mblur and B, currently go through is_none and then frames, and each of those calls get. With recording, that pair would name a missing B twice under one reason. I replace is_none with optional_frames, which fetches the member once. It returns nullopt for the zero-dimensional placeholder and otherwise applies the same checks as frames. An absent mblur or B in a sound cache therefore still loads as absent.

The shutter keeps its own rule of exactly one value, in whatever shape, and it is read only when that rule holds. For diag I separate the member from its content. Whether it is one text is recorded like the other checks, then finish runs, and only after that is the JSON parsed. So a cache with both a wrong B and a broken diagnostics text reports B, and a parse error still comes from pyjson::loads as it does now. A text that parses to something other than an object is still refused with "is not a JSON object".

The placement of finish is the point I most want to get right. Before it, the PrintLookCache under construction may contain empty matrices, and these must never reach a caller. Because finish throws whenever a problem is recorded, load_cache can return only after every member has passed. The clip entry code that loads a cache and goes on to use its D relies on exactly that.

Nothing about the stored format changes, and a cache that loads today loads with the same values. The rule that rows beyond n are dropped also stays, because the frame check still refuses only a first axis smaller than n. The pipeline test that loads a cache for 6 frames should therefore see no difference. I have not checked whether a test compares the full text of a refusal for a short cache. If one does, it would see the extra keys in the parenthesis.

A test should pin down four cases. An archive with wrong D and B sizes should give one error that contains both reasons and the path. A cache that is too short should state the frame shortage once and list the other keys after it. An archive without one member should name it as missing, with the path, and should still be catchable as npz::Error. Finally, one wrong member alone should give today's exact text, which protects the common case from drifting.

@@ -2,7 +2,9 @@
 // quads and mesh files of a pass.
 #include <cmath>
 #include <limits>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/lumivarn_engine/cloth/shirtink/clip/clip_internal.hpp"
 #include "engine/lumivarn_engine/cloth/shirtink/clip/clip_pipeline.hpp"
@@ -51,29 +53,86 @@
   return {static_cast<size_t>(m.rows), static_cast<size_t>(m.cols)};
 }
 
-// Reader checks members of a loaded archive against the clip length n, and every failure throws
-// with the path and key. It holds references, so the archive and path must outlive it.
+// One reason for refusing a cache, with the members it applies to in the order they were read.
+struct Problem {
+  std::string why;
+  std::vector<std::string> keys;
+};
+
+// Reader checks members of a loaded archive against the clip length n. What does not fit is
+// gathered in `problems`, and finish throws one error with the path and all of it. Until finish
+// has returned, the values read may be empty. It holds references, so the archive and path must
+// outlive it.
 struct Reader {
   const npz::Archive& a;
   const std::string& path;
   int n;
-
-  [[noreturn]] void refuse(const std::string& key, const std::string& why) const {
-    throw std::runtime_error("print-look cache " + path + ": " + key + " " + why);
-  }
-  const npz::Array& get(const std::string& key) const {
-    const npz::Array& m = npz::member(a, key);
+  std::vector<Problem> problems = {};
+
+  // Records a problem; members refused for the same reason share one entry.
+  void refuse(const std::string& key, const std::string& why) {
+    for (Problem& p : problems) {
+      if (p.why == why) {
+        p.keys.push_back(key);
+        return;
+      }
+    }
+    problems.push_back({why, {key}});
+  }
+  // Throws when anything was refused, for example
+  // "print-look cache look.npz: level has 6 frames, the clip has 8 (also mblur)".
+  // npz::Error is a std::runtime_error, so handlers of either type match.
+  void finish() const {
+    if (problems.empty()) return;
+    std::string text = "print-look cache " + path + ": ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+      const Problem& p = problems[i];
+      if (i > 0) text += "; ";
+      text += p.keys[0] + " " + p.why;
+      for (size_t k = 1; k < p.keys.size(); ++k) text += (k == 1 ? " (also " : ", ") + p.keys[k];
+      if (p.keys.size() > 1) text += ")";
+    }
+    throw npz::Error(text);
+  }
+  // The member, or nullptr after recording why it cannot be used.
+  const npz::Array* get(const std::string& key) {
+    const npz::Array* m = nullptr;
+    try {
+      m = &npz::member(a, key);
+    } catch (const npz::Error&) {
+      refuse(key, "is missing");
+      return nullptr;
+    }
     // Text members are refused, except diag.
-    if (m.dtype == npz::DType::U && key != "diag") refuse(key, "holds text, not numbers");
+    if (m->dtype == npz::DType::U && key != "diag") {
+      refuse(key, "holds text, not numbers");
+      return nullptr;
+    }
     return m;
   }
   // The first n rows of a per-frame member whose inner shape must be `inner`.
-  cv::Mat frames(const std::string& key, std::vector<size_t> inner, int depth) const {
-    const npz::Array& m = get(key);
+  cv::Mat frames(const std::string& key, const std::vector<size_t>& inner, int depth) {
+    const npz::Array* m = get(key);
+    return m ? rows(key, *m, inner, depth) : cv::Mat();
+  }
+  // The same for a member that may be absent: an empty shape, which is the 0-d NaN written by
+  // nan0d, gives nullopt.
+  std::optional<cv::Mat> optional_frames(const std::string& key, const std::vector<size_t>& inner,
+                                         int depth) {
+    const npz::Array* m = get(key);
+    if (!m || m->shape.empty()) return std::nullopt;
+    return rows(key, *m, inner, depth);
+  }
+  // Checks the shape of member m and copies its first n rows.
+  cv::Mat rows(const std::string& key, const npz::Array& m, const std::vector<size_t>& inner,
+               int depth) {
     // For example, cast with inner {3} must have two axes, at least n rows and 3 values per row.
-    if (m.shape.size() != inner.size() + 1)
+    // The checks below index the axes, so a wrong number of them ends here.
+    if (m.shape.size() != inner.size() + 1) {
       refuse(key, "has " + std::to_string(m.shape.size()) + " axes, expected " +
                       std::to_string(inner.size() + 1));
+      return cv::Mat();
+    }
     // Rows beyond n are allowed and dropped, so a longer clip's cache still loads.
     if (m.shape[0] < static_cast<size_t>(n))
       refuse(key,
@@ -86,6 +145,8 @@
                         std::to_string(inner[i]));
       per *= inner[i];
     }
+    // Once any member is refused the load fails, so no more values are copied.
+    if (!problems.empty()) return cv::Mat();
     // Values are taken in C order, and the first per·n are copied. For D with inner {g·g, 2}, that
     // is n·g²·2 doubles into an n×g²×2 field.
     const std::vector<double> v = npz::as_doubles(m.c_order());
@@ -106,8 +167,6 @@
     }
     return out;
   }
-  // An empty shape, which is the 0-d NaN written by nan0d, means the member is absent.
-  bool is_none(const std::string& key) const { return get(key).shape.empty(); }
 };
 
 }  // namespace
@@ -142,9 +201,10 @@
   npz::save_npz(path, a, false);
 }
 
+// Reads every member before refusing, so that one error names all the members that do not fit.
 PrintLookCache load_cache(const std::string& path, int n) {
   const npz::Archive a = npz::load_npz(path);
-  const Reader r{a, path, n};
+  Reader r{a, path, n};
   // The grid sizes G, GF and GS fix the expected entries per frame (g·g, each with two values). A
   // cache written under other grid sizes is refused.
   const size_t g = static_cast<size_t>(G()), gf = static_cast<size_t>(GF()),
@@ -156,20 +216,26 @@
   c.look.fab_rgb = r.frames("fab_rgb", {3}, CV_64F);
   c.look.defocus = r.frames("defocus", {}, CV_64F);
   c.look.level = r.frames("level", {}, CV_64F);
-  if (!r.is_none("mblur")) c.look.mblur = r.frames("mblur", {}, CV_64F);
-  const npz::Array& sh = r.get("shutter");
-  // The shutter must hold exactly one value, whatever its shape.
-  if (sh.size() != 1) r.refuse("shutter", "is not one number");
-  c.look.shutter = npz::as_doubles(sh)[0];
+  c.look.mblur = r.optional_frames("mblur", {}, CV_64F);
+  if (const npz::Array* sh = r.get("shutter")) {
+    // The shutter must hold exactly one value, whatever its shape.
+    if (sh->size() != 1)
+      r.refuse("shutter", "is not one number");
+    else
+      c.look.shutter = npz::as_doubles(*sh)[0];
+  }
   c.D = r.frames("D", {g * g, 2}, CV_64F);
-  if (!r.is_none("B")) c.field.B = r.frames("B", {gf * gf, 2}, CV_64F);
+  c.field.B = r.optional_frames("B", {gf * gf, 2}, CV_64F);
   c.field.valid = r.frames("Bvalid", {}, CV_32F);
   c.field.Sh = r.frames("Sh", {gs * gs, 2}, CV_32F);
-  const npz::Array& d = npz::member(a, "diag");
   // diag must be exactly one text that parses to a JSON object.
-  if (d.dtype != npz::DType::U || d.size() != 1) r.refuse("diag", "is not one text");
-  c.diag = pyjson::loads(d.str(0));
+  const npz::Array* d = r.get("diag");
+  if (d && (d->dtype != npz::DType::U || d->size() != 1)) r.refuse("diag", "is not one text");
+  // The text is parsed only when every member fits, so a parse error hides no other problem.
+  r.finish();
+  c.diag = pyjson::loads(npz::member(a, "diag").str(0));
   if (!c.diag.is_object()) r.refuse("diag", "is not a JSON object");
+  r.finish();
   return c;
 }
 
